When a trend is read straight from the month file because no summary can be used, records that the engine logs during the reading are missing from the returned hourly buckets. A summary rebuild already takes such records in. The direct reading of one device should do the same, so that both ways give the same hours. Rebuilding, progress reports and cancelling should stay as they are.

Rebuild and ScanDevice both go through a month file with ScanMonth, but they treat a growing file differently. Rebuild takes reader.Count() as its first end, scans up to it, and then loops while RecordsNow(FMonthPath) is greater than covered. In each round it reopens the reader and scans only the new records. Its comment gives the reason: the progress callback lets the engine's timer run, so the engine can append during the scan. ScanDevice passes a progress callback too, but it calls ScanMonth once, from 0 to reader.Count(), and stops there. A TDataFileReader stands for the records the file had when it was opened, so whatever arrives later is lost to that call. The trend query uses ScanDevice as its other source of buckets besides DeviceBuckets, so the newest hour of a chart can come out short.

Take a month file with 20000 records that is read in blocks of 8192. While progress runs after the first block, the engine appends record number 20000 for the wanted address. Under the present lines ScanDevice stops before number 20000, and that record is in no bucket. Under the new lines the first pass is the same, then RecordsNow gives 20001 against a covered count of 20000, and a second pass over that single record adds it to its hour. If nothing is appended, the loop condition is false at once and the buckets are the same as today.

I could copy the loop into ScanDevice, but the rule about when to stop reading would then exist twice, and the two copies could drift apart again. I prefer to move Rebuild's scan and its catch-up loop into one helper, ScanWholeMonth, beside ScanMonth, and to call it from both methods. It returns the number of records covered, because Rebuild has to store that number in its header, and nullopt when progress stops the scan. ScanDevice needs only to know whether there is a result.

The catch-up rounds still run with an empty progress. Rebuild depends on this: a callback there would let the engine append again before the summary is in place. For ScanDevice it also means that the caller keeps seeing one total, the count at the start, instead of a second series of reports with a new one. The price is that the catch-up cannot be cancelled, which is acceptable because it probably covers only a few records. A cancelled first pass returns before the loop, so Rebuild still returns false before it writes anything. The filter on rec.Addr stays in ScanDevice's visitor and therefore applies to late records as well.

A test should pass ScanDevice a progress callback that appends one record for the wanted address on its first call, and check that the record is counted in its hour. A second late record for another address should leave the buckets unchanged. The same callback with Rebuild should still end in a summary that is Current, and its DeviceBuckets should agree with what ScanDevice returns. It is also worth checking that progress hears the same total throughout, and that a callback returning false still gives nullopt.

@@ -167,6 +167,29 @@
             return false;
     }
     return true;
+}
+
+// Scans the month file at `path`, which `reader` has open, from its first
+// record to its last, those it gains meanwhile included. The number of
+// records covered; nullopt when `progress` stopped it.
+template <typename Visit>
+std::optional<std::uint32_t> ScanWholeMonth(TDataFileReader &reader, const QString &path, int year, int month,
+                                            Visit visit, const TDataSummary::TProgress &progress)
+{
+    std::uint32_t covered = reader.Count();
+    if (!ScanMonth(reader, 0, covered, year, month, visit, progress))
+        return std::nullopt;
+    // The engine may have appended while we read (the progress lets its
+    // timer run); take those records in too, without progress, so that it
+    // cannot append again before we return.
+    while (RecordsNow(path) > covered) {
+        // Reopened so that Count sees the appended records.
+        reader.Open(path);
+        const std::uint32_t now = reader.Count();
+        ScanMonth(reader, covered, now, year, month, visit, {});
+        covered = now;
+    }
+    return covered;
 }
 
 } // namespace
@@ -255,23 +278,14 @@
     blocks.Header.Year = static_cast<quint16>(FYear);
     blocks.Header.Month = static_cast<quint16>(FMonth);
     auto add = [&blocks](const TDataRec &rec, std::uint32_t number, int hour) { blocks.Add(rec, number, hour); };
-    std::uint32_t covered = reader.Count();
+    // Nothing from here on may let the engine append again before the summary is in place.
+    const std::optional<std::uint32_t> covered = ScanWholeMonth(reader, FMonthPath, FYear, FMonth, add, progress);
     // Cancelling here returns before anything is written, so any earlier summary stays.
-    if (!ScanMonth(reader, 0, covered, FYear, FMonth, add, progress))
+    if (!covered)
         return false;
-    // The engine may have appended while we read (the progress lets its
-    // timer run); take those records in too, with nothing in between that
-    // would let it append again before the summary is in place.
-    while (RecordsNow(FMonthPath) > covered) {
-        // Reopened so that Count sees the appended records.
-        reader.Open(FMonthPath);
-        const std::uint32_t now = reader.Count();
-        ScanMonth(reader, covered, now, FYear, FMonth, add, {});
-        covered = now;
-    }
     // Device blocks lie in the file in the order their addresses first appeared.
     blocks.Header.Devices = static_cast<std::uint32_t>(blocks.Devices.size());
-    blocks.Header.Covered = covered;
+    blocks.Header.Covered = *covered;
 
     QSaveFile file(FSummaryPath);
     if (!file.open(QIODevice::WriteOnly))
@@ -395,8 +409,8 @@
     if (FYear == 0 || !reader.Open(FMonthPath))
         return std::vector<TSummaryBucket>(kHoursPerBlock);
     std::vector<TSummaryBucket> buckets(kHoursPerBlock);
-    const bool read = ScanMonth(
-        reader, 0, reader.Count(), FYear, FMonth,
+    const std::optional<std::uint32_t> read = ScanWholeMonth(
+        reader, FMonthPath, FYear, FMonth,
         [&](const TDataRec &rec, std::uint32_t number, int hour) {
             if (rec.Addr == addr)
                 buckets[static_cast<std::size_t>(hour)].Add(rec, number);
